The rule that pairs a dragged pizza with its target by code is written out by hand in two places in CleanUpDeskForm: the drop test and the idle hint. The drop test searches inside a loop full of `continue` conditions and a running `hit` flag, although one target at most can match. The hint has its own search, and both of its loops must remember to skip code 0 first. Please state the pairing rule once, including that code 0 pairs with nothing, and have both places rely on it, so they cannot drift apart. Play must stay exactly the same.

The chore depends on one rule: a dragged pizza belongs to the widget that carries the same integer code, and a code of 0 means there is no partner. `dropTest` and `onScheduleGuide` both need that rule, and each spells it out for itself. In `dropTest` it is the condition `code <= 0 || target->getUserInt() != code`. In `onScheduleGuide` it is the lambda `firstCounterPizza` together with a separate test for 0 in front of each call.

The version in `dropTest` is the harder one to read. It looks like work done for every target, but it is really a search for a single widget followed by an action on it. The loop body starts with one `continue` for a wrong code and another for three unrelated reasons: the drag has ended, a hit has already happened, or the pizza's box does not hold the target's position. The `hit` flag is both the result of the loop and a guard against a second hit, so a reader has to work out whether two targets could ever match.

They cannot, because of how the codes are given out. The bad and the good pizzas are counted separately from 1 on top of their own base, so the codes above 0 in one target list are all different. A search that returns the first match therefore finds the same widget that the loop ends up acting on. The one theoretical difference is a list with a repeated positive code, where the loop would change the visibility of every duplicate and the search would change only the first. The numbering rules that case out.

The version in `onScheduleGuide` has a different weakness. `firstCounterPizza` accepts any code, including 0, so its safety depends on each caller skipping 0 beforehand. The comment above the first skip says exactly that. Once the belt has run, counter pizzas that are out of play carry 0, so a lookup for 0 could return an arbitrary one of them. That precaution belongs inside the lookup, where a caller cannot forget it.

So I put one small function template, `findByCode`, in the anonymous namespace next to `worldPoint`. It returns null for a code of 0 or less, and otherwise uses `std::find_if` to return the first widget with that code, or null. It is a template because `dropTest` receives a vector of `Widget*` while `_showPizzas` holds `ImageView*`. This way the hint can search `_showPizzas` directly, as the lambda does, without building a converted vector. A private member would serve as well, but it would need a declaration in the class for something that uses no state of the form.

With that in place, `dropTest` becomes a sequence of statements: find the target, set its visibility if there is one, decide whether this is a hit, and act on the hit. `hit` turns into a constant built from `target`, `show` and `DragDrop::hits`, evaluated in that order, so the geometry is still tested only during the drag and only for the matching target. The visibility is still set before the hit test. The statements for a successful drop stay as they are, now under `if (hit)` instead of at the end of a loop body.

I considered returning early from `dropTest` when no target matches, which would save a level of nesting. I decided against it because the function returns a bool that its callers probably use to learn that a half has ended, and the present loop falls through to whatever follows even when nothing matched. An early return could change that outcome, so a missing target only skips the visibility change and the drop.

Take a pizza with code 563 over slots 561, 562 and 563. Today the loop skips the first two, shows the third and, if the pizza's box holds the slot's position, fills it and sets its code to 0. With the search, `target` is the third slot directly and the same things happen to it. When the finger then lifts, `show` is false and the codes are 561, 562 and 0. The loop matches nothing today, and `findByCode` returns null, so in both cases the filled slot is not hidden again. A good pizza with code 551 matches none of these slots either way.

For the hint, take slots with codes 561, 0 and 563. Today the middle one is skipped by the explicit test, and the slide for 563 replaces the one for 561. With the new lookup the middle slot gets null from `findByCode`, and the last request is still the one for 563. The loop over the incoming pizzas works the same way: a placed pizza with code 552 finds no partner because its spot now has 0. The explicit tests compare only with 0, while the shared lookup also refuses negative codes, but the form assigns none.

Tests should pin the behaviour rather than the helper. A useful one drags a bad pizza over a slot with another code and checks that this slot stays hidden, then moves it onto its own slot and checks that the slot is opaque, visible and has code 0 after the release. A second one fills a slot, lets the idle hint fire and checks that the finger points at a slot that is still open. Nothing outside these functions has to change, since their signatures stay the same.

@@ -41,6 +41,17 @@
 UIGuideForm* guide() { return UIGuideForm::current(); }
 
 Vec2 worldPoint(Node* node) { return GTools::getInstance()->toWorldPoint(node); }
+
+// The widget of the list that carries the code, or null when there is none. The positive codes in
+// one list are all different. Code 0 marks a filled target or a pizza out of play, so it pairs
+// with nothing, even if several widgets carry it.
+template <class T>
+T* findByCode(const std::vector<T*>& widgets, int code) {
+    if (code <= 0) return nullptr;
+    const auto it = std::find_if(widgets.begin(), widgets.end(),
+                                 [code](const T* widget) { return widget->getUserInt() == code; });
+    return it != widgets.end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -248,16 +259,13 @@
 }
 
 bool CleanUpDeskForm::dropTest(Widget* pizza, bool show, const std::vector<Widget*>& targets, bool firstHalf) {
-    const int code = pizza->getUserInt();
-    bool hit = false;
-    for (Widget* target : targets) {
-        // Only the target with the pizza's own code reacts: pizza 563 shows and can fill slot 563,
-        // and passes over 562 without effect.
-        if (code <= 0 || target->getUserInt() != code) continue;
-        target->setVisible(show);
-        // A drop counts during the drag only.
-        if (!show || hit || !DragDrop::hits(pizza, target, DragDrop::Hit::PIECE_HOLDS_TARGET_POINT)) continue;
-        hit = true;
+    // Only the target with the pizza's own code reacts: pizza 563 shows and can fill slot 563,
+    // and passes over 562 without effect.
+    Widget* target = findByCode(targets, pizza->getUserInt());
+    if (target) target->setVisible(show);
+    // A drop counts during the drag only.
+    const bool hit = target && show && DragDrop::hits(pizza, target, DragDrop::Hit::PIECE_HOLDS_TARGET_POINT);
+    if (hit) {
         target->setOpacity(255);
         // Clearing the target's code marks it filled. Later events no longer match it, so the
         // release does not hide it again. The dragged pizza keeps its own code, which
@@ -380,27 +388,20 @@
     UIGuideForm* overlay = guide();
     // Nothing can be dragged in these two phases, so no hint is shown even if the timer fires.
     if (!overlay || _phase == Phase::BELT_RUNNING || _phase == Phase::DONE) return;
-    auto firstCounterPizza = [this](int code) -> Widget* {
-        for (ImageView* pizza : _showPizzas)
-            if (pizza->getUserInt() == code) return pizza;
-        return nullptr;
-    };
     bool requested = false;
-    // Each request replaces the one before: the last open slot wins.
+    // Each request replaces the one before: the last open slot wins. A filled slot has code 0, so
+    // the lookup finds no pizza for it.
     for (Widget* slot : outgoingSlots()) {
-        // Filled slots have to be skipped before the lookup, because their code 0 is no pairing.
-        if (slot->getUserInt() == 0) continue;
-        if (Widget* pizza = firstCounterPizza(slot->getUserInt())) {
+        if (Widget* pizza = findByCode(_showPizzas, slot->getUserInt())) {
             overlay->showSlideGuide(worldPoint(pizza), worldPoint(slot));
             requested = true;
         }
     }
     if (requested) return;
     for (Widget* incoming : incomingPizzas()) {
-        if (incoming->getUserInt() == 0) continue;
         // A placed incoming pizza still carries its code, say 552, but its spot is now 0, so the
         // lookup finds nothing and only open spots get a hint.
-        if (Widget* spot = firstCounterPizza(incoming->getUserInt()))
+        if (Widget* spot = findByCode(_showPizzas, incoming->getUserInt()))
             overlay->showSlideGuide(worldPoint(incoming), worldPoint(spot));
     }
 }
